The start button is also the quit button, but it says what a press will do only through its picture, and while answering it does not react to the pointer at all. Please give it a tool tip that names the current action, starting or ending the game, and the key that does the same (Enter or Esc). While the title is being written, the tip should be empty.

Picture5 has two opposite jobs, and Picture5_MouseMove announces them only through the over images. That handler covers PlayState::Idle with kStart.over and PlayState::Countdown with kQuit.over. In PlayState::Answering neither branch applies, so hovering changes nothing, although the quit button ends the game in that state too. The keys are not mentioned on the button either: Enter starts a game and Esc ends one, but a mouse player has no way to learn that from it.

A tool tip fits this better than another image. It can carry the key as well as the action, and it leaves the faces exactly as they are, including the deliberate choice to leave the face alone while answering. A fixed tip set once when the button is created would have to describe both actions at the same time, so the text has to follow the game. I put the choice of text in one small helper, hintStartButton, which takes the button, whether the title is finished and whether a game is running.

Two places need to call it. Picture5_MouseMove is the main one, because Qt opens a tip after the pointer has moved over the widget and then rested. The call has to come before the early return, since otherwise an old tip would survive while the title is being written. The second place is showStartButton, which the game flow calls when a game starts and when it ends. Without that call, pressing Enter while the pointer rests on the button could leave the wrong text for a tip that is about to open. There I pass quitFace instead of reading game().PlayState, because one caller passes false as soon as the opponent takes the last word, when the state has probably not returned to Idle yet.

The title needs its own check. While it is held, the session's state reads as answering, so testing only for Idle would promise that Esc ends a game that does not exist. With titleAnimationDone() false the helper clears the tip. As an example, hovering in Answering with the title finished does nothing today; afterwards the face is still untouched and the tip reads "ゲームをやめる (Esc)". Hovering in Idle still shows kStart.over, and the tip reads "ゲームを始める (Enter)".

A test should call Picture5_MouseMove in Idle, Countdown and Answering and compare toolTip(), then do the same while the title is held and expect an empty string. It should also start a game without moving the pointer and check that the tip has switched to the quit text. It still has to be checked that no other code sets a tool tip on Picture5, because this one would replace it. Screen readers may also use the tip as a description if the control has none of its own, which would do no harm here.

@@ -15,12 +15,24 @@
 // Faces are looked up once by name; Picture5 switches between these two through showImage.
 const ButtonFace kStart = ButtonFace::named(QStringLiteral("start"));
 const ButtonFace kQuit = ButtonFace::named(QStringLiteral("quit"), false);
+
+// The start button's tool tip: what a press does now, and the key that does the same.
+void hintStartButton(ImageButton& button, bool titleDone, bool gameRunning)
+{
+    if (!titleDone) {
+        button.setToolTip(QString()); // a press does nothing yet
+        return;
+    }
+    button.setToolTip(gameRunning ? QStringLiteral("ゲームをやめる (Esc)") : QStringLiteral("ゲームを始める (Enter)"));
+}
 } // namespace
 
 void Main::showStartButton(bool quitFace)
 {
     // Callers pass whether a game is under way.
     Picture5->showImage(quitFace ? kQuit.init : kStart.init);
+    // The pointer may be resting on the button while a key starts or ends the game.
+    hintStartButton(*Picture5, titleAnimationDone(), quitFace);
 }
 
 void Main::mouseMoveEvent(QMouseEvent*)
@@ -57,9 +69,13 @@
 
 void Main::Picture5_MouseMove()
 {
+    // Before the return below, so that no old hint stays while the title is being written: the
+    // state reads as answering then, though there is no game to end.
+    hintStartButton(*Picture5, titleAnimationDone(), game().PlayState != PlayState::Idle);
     if (!Picture5->Pressed.isEmpty() || !titleAnimationDone()) {
         return;
     }
+    // Answering leaves the face alone; only the hint tells that a press ends the game.
     if (game().PlayState == PlayState::Idle) {
         Picture5->showImage(kStart.over);
     } else if (game().PlayState == PlayState::Countdown) {
